The rules for which cards are real, and which slot each one has, are spelled out several times in the card code. The slot formula, the list of the 52 card ids and both name lookups carry their own numbers, and only a comment asks that formula and list keep the same order. If they drift apart, a card is saved under another card's id.

Please give these rules one definition, and make a mismatch between slots, ids and name lists fail the build. Ids, slots, names and exceptions must stay exactly as they are today.

The slot of a card and the id of a slot are two halves of one mapping, but the present code writes them down separately. Slot computes a number from the denomination and the suit, while SlotIds is a list of 52 string literals typed in the order that the formula happens to produce. The comment in Slot says that the table and the formula must keep the same order, and that comment is the only thing that ties them together.

That matters because the id is what gets stored. The comment on the table says that ids are written for every card of every save and clone, and the header calls the id the only stored form of a card. If two literals were swapped, or the formula counted suits first, the program would still compile. It would then write one real card under the id of another, and reading it back would give a valid but wrong card.

The same limits also appear in more than one place. Slot tests the denomination against 2 and 14 and the suit against 0 and 3. SuitName repeats 0 and 3, and DenominationName repeats 2 and 14 and subtracts 2 again to index its names. The length of each name list is not tied to those limits either, so a name lost from a list would let a valid value read past the end of the array.

I want one description of the numbering, with everything else derived from it. The first and last denomination come from Denomination::Two and Denomination::Ace, and the suit count comes from Suit::Clubs. Two small predicates, IsDenomination and IsSuit, hold the range tests, and SlotOf holds the formula together with the -1 for a card that is not real. A static assertion checks that the product of the two counts equals Card::SlotCount, which the header fixes at 52.

SlotOf has to be a constexpr function on plain integers rather than code inside Card::Slot, because the id table needs it before any card exists. Card::Slot then only converts its two members and passes them on. I keep all the helpers in the unnamed namespace, so the header does not change and no other file gains a name to depend on.

For the table I considered keeping the literals and adding an assertion that compares each of them with the formula. That would catch a mismatch, but it would still leave 52 hand-typed entries, plus code that generates the expected text just to compare it. Once that generator exists, it can fill the table itself. Formatting each id on demand would also remove the duplication, but it would bring back the cost that the table exists to avoid, and SlotId returns a std::string_view, which needs storage that outlives the call.

So MakeSlotTexts walks over every denomination and suit and writes the id into the slot that SlotOf names. It runs at compile time and its result is a constexpr array, so there is no start-up work and no question of initialisation order. The views that SlotId returns point into that array and stay valid for the whole run, as views of string literals do. The code already relies on C++20, since Card has a defaulted operator==, so loops and member functions in constant evaluation are available.

Each entry is a SlotText with five characters and a length. The longest id, such as "14:3", takes four characters, so at least one zero stays behind the text, as it does behind a literal. The size of five is useful in another way too. If a faulty formula sent two cards to the same slot, their texts would need at least six characters together, and the write past the end would stop the constant evaluation. A slot outside the table would stop it in the same way. As 52 cards have to fit into 52 entries, a table that compiles has one card in each slot.

A generator can still be consistently wrong: a different numbering would give a different but complete table. I therefore want assertions on the first id, the last id and one in the middle. Slot 0 must read "2:0", slot 41 must read "12:1" and slot 51 must read "14:3". They pin the digits, the separator and the order against fixed text, which matters for a stored form.

The Queen of Hearts shows that results do not move. Today the denomination is 12 and the suit is 1, so Slot returns (12 - 2) * 4 + 1, which is 41, and entry 41 of SlotIds is "12:1". With SlotOf the same sum uses FirstDenomination and SuitCount and again gives 41. MakeSlotTexts has written '1', '2', ':' and '1' into that entry, so the view reads "12:1".

A card that is not real behaves the same as well. Denomination 99 with suit 7 fails the range test in Slot today and gives -1. IsDenomination rejects 99, so SlotOf gives -1 too, and SuitName still answers "7" for that suit because IsSuit rejects it. SlotId keeps its call to at(), so a slot of -1 still becomes a huge index and throws std::out_of_range. The deck code probably never asks for such a slot, but it does compare SlotId with the text it is given, so the exact characters count there.

The name lists stay inside their functions, since nothing else needs them. They become constexpr arrays so that std::size can be compared with SuitCount and DenominationCount in a static assertion, which needs the <iterator> header. A missing or surplus name then fails the build. The order of the names is not checked by this; that remains a matter for tests. The comment at the top of the file also has to say that SlotOf now decides what a real card is, and the explanation of the formula moves to SlotOf.

Most of the protection sits in the compiler, but a runtime test is still worthwhile. It should go through slots 0 to 51, read each SlotId with Card::FromId, and expect Slot to return the same number and Id the same text. It should expect std::out_of_range from SlotId for -1 and 52, and -1 from Slot for denominations 1 and 15 and for suits -1 and 4. A check of all 17 names would cover the order that the size assertions cannot see.

@@ -1,7 +1,8 @@
 /*
  * Converts cards between three forms: the value itself, its "denomination:suit" text and a slot
- * from 0 to 51. Slot decides what counts as a real card, and Id asks it first so that a real
- * card's text comes from the ready table while another card's text is formatted. FromId reads the
+ * from 0 to 51. SlotOf decides what counts as a real card and which slot it has. The id table is
+ * filled through SlotOf at compile time, and Id asks Slot first so that a real card's text comes
+ * from that table while another card's text is formatted. FromId reads the
  * text back without a range check, so a caller that needs a real card must test Slot for -1
  * afterwards.
  */
@@ -10,11 +11,32 @@
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "model/ModelException.h"
 
 namespace Solitaire::Common {
 namespace {
+
+// The numbering of the real cards; Slot, the id table and the enumeration names all rest on it.
+constexpr int32_t FirstDenomination = static_cast<int32_t>(Denomination::Two);
+constexpr int32_t LastDenomination = static_cast<int32_t>(Denomination::Ace);
+constexpr int32_t DenominationCount = LastDenomination - FirstDenomination + 1;
+constexpr int32_t SuitCount = static_cast<int32_t>(Suit::Clubs) + 1;
+static_assert(DenominationCount * SuitCount == Card::SlotCount);
+
+constexpr bool IsDenomination(int32_t value) { return value >= FirstDenomination && value <= LastDenomination; }
+
+constexpr bool IsSuit(int32_t value) { return value >= 0 && value < SuitCount; }
+
+// Four suits per denomination, counted from the Two: the Queen of Hearts (12, 1) gives 10 * 4 + 1
+// = 41. A card outside the enumerations gives -1.
+constexpr int SlotOf(int32_t denomination, int32_t suit) {
+    if (!IsDenomination(denomination) || !IsSuit(suit)) {
+        return -1;
+    }
+    return (denomination - FirstDenomination) * SuitCount + suit;
+}
 
 // Drops outer spaces and one plus sign, then requires the rest to be a number: " +7 " gives 7,
 // while "7x", an empty part and a value beyond 32 bits throw. The whole id is passed along only
@@ -39,12 +61,38 @@
 }
 
 // Ids are written for every card of every save and clone, so the real cards' ids are not formatted each time.
-constexpr std::array<std::string_view, Card::SlotCount> SlotIds = {
-    "2:0",  "2:1",  "2:2",  "2:3",  "3:0",  "3:1",  "3:2",  "3:3",  "4:0",  "4:1",  "4:2",  "4:3",  "5:0",
-    "5:1",  "5:2",  "5:3",  "6:0",  "6:1",  "6:2",  "6:3",  "7:0",  "7:1",  "7:2",  "7:3",  "8:0",  "8:1",
-    "8:2",  "8:3",  "9:0",  "9:1",  "9:2",  "9:3",  "10:0", "10:1", "10:2", "10:3", "11:0", "11:1", "11:2",
-    "11:3", "12:0", "12:1", "12:2", "12:3", "13:0", "13:1", "13:2", "13:3", "14:0", "14:1", "14:2", "14:3",
+// An id has at most four characters, so a zero always follows it. Two ids in one slot would need
+// at least six, which does not compile.
+struct SlotText {
+    std::array<char, 5> Characters{};
+    size_t Length = 0;
+
+    constexpr void Append(char character) { Characters[Length++] = character; }
+    constexpr std::string_view View() const { return {Characters.data(), Length}; }
 };
+
+constexpr std::array<SlotText, Card::SlotCount> MakeSlotTexts() {
+    std::array<SlotText, Card::SlotCount> texts{};
+    for (int32_t denomination = FirstDenomination; denomination <= LastDenomination; ++denomination) {
+        for (int32_t suit = 0; suit < SuitCount; ++suit) {
+            SlotText& text = texts[static_cast<size_t>(SlotOf(denomination, suit))];
+            if (denomination >= 10) {
+                text.Append(static_cast<char>('0' + denomination / 10));
+            }
+            text.Append(static_cast<char>('0' + denomination % 10));
+            text.Append(':');
+            text.Append(static_cast<char>('0' + suit));
+        }
+    }
+    return texts;
+}
+
+constexpr std::array<SlotText, Card::SlotCount> SlotTexts = MakeSlotTexts();
+
+// Ids are a stored form, so their digits and order are pinned against fixed text.
+static_assert(SlotTexts[0].View() == "2:0");
+static_assert(SlotTexts[41].View() == "12:1");
+static_assert(SlotTexts[51].View() == "14:3");
 
 } // namespace
 
@@ -59,18 +107,9 @@
 
 // The bounds check of at() throws std::out_of_range for a bad slot; the -1 of Slot becomes a huge
 // index and throws too.
-std::string_view Card::SlotId(int slot) { return SlotIds.at(static_cast<size_t>(slot)); }
+std::string_view Card::SlotId(int slot) { return SlotTexts.at(static_cast<size_t>(slot)).View(); }
 
-int Card::Slot() const {
-    const auto denomination = static_cast<int32_t>(Denomination);
-    const auto suit = static_cast<int32_t>(Suit);
-    if (denomination < 2 || denomination > 14 || suit < 0 || suit > 3) {
-        return -1;
-    }
-    // Four suits per denomination, counted from the Two: the Queen of Hearts (12, 1) gives 10 * 4
-    // + 1 = 41, where SlotIds holds "12:1". The table and this formula must keep the same order.
-    return (denomination - 2) * 4 + suit;
-}
+int Card::Slot() const { return SlotOf(static_cast<int32_t>(Denomination), static_cast<int32_t>(Suit)); }
 
 Card Card::FromId(std::string_view id) {
     const size_t colon = id.find(':');
@@ -103,17 +142,19 @@
 }
 
 std::string SuitName(Suit suit) {
-    static const char* const names[] = {"Spades", "Hearts", "Diamonds", "Clubs"};
+    static constexpr const char* names[] = {"Spades", "Hearts", "Diamonds", "Clubs"};
+    static_assert(std::size(names) == SuitCount);
     const auto value = static_cast<int32_t>(suit);
-    return value >= 0 && value <= 3 ? names[value] : std::to_string(value);
+    return IsSuit(value) ? names[value] : std::to_string(value);
 }
 
 std::string DenominationName(Denomination denomination) {
-    static const char* const names[] = {"Two",  "Three", "Four", "Five",  "Six",  "Seven", "Eight",
-                                        "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
+    static constexpr const char* names[] = {"Two",  "Three", "Four", "Five",  "Six",  "Seven", "Eight",
+                                            "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
+    static_assert(std::size(names) == DenominationCount);
     const auto value = static_cast<int32_t>(denomination);
     // The names start at the Two, hence the shift: the Ace, 14, reads names[12].
-    return value >= 2 && value <= 14 ? names[value - 2] : std::to_string(value);
+    return IsDenomination(value) ? names[value - FirstDenomination] : std::to_string(value);
 }
 
 } // namespace Solitaire::Common
